DebriefView can show only the first cards of a long debrief and add more as its caller asks, but its tests never limit the number of cards. Please cover that: only the requested cards show, a card prepared ahead stays hidden until its turn, and a suggested answer the user has opened stays open while feedback arrives. Otherwise a regression in stepwise display could go unnoticed.

DebriefView takes a cardsShown argument that defaults to allCards, and it offers setCardsShown and prepareNextCard so that the review can bring in a long debrief piece by piece. The test at the end of the class picks the card at index 2 and compares its chip and its texts. That pins down what one card says, but not how many cards are on screen. If the view ignored its limit and showed all the cards, that comparison would still pass.

The new test needs to know which cards the user sees, so I add a helper, cardNumbers, next to the chips helper. It walks the QuestionCard children of the view and collects the number of each visible one. Reading view.cards() alone would be simpler, but DebriefView holds the prepared card separately from that list, so a prepared card that showed too early would be missed. Going through the children with isVisible() catches it.

The sample is a mock session with three planned cards. With a count of 1 the helper should give 1 alone, while plannedCards() still has three entries. After prepareNextCard() returns true, the result should still be 1 alone, because the second card is made but hidden. setCardsShown(2) should give 1 and 2, and DebriefView::allCards should give 1, 2 and 3. At that point prepareNextCard() has nothing left to make and should return false. Today the closing test checks none of these values.

The same sequence is a good place to check that updates happen in place. The session starts without feedback but with a suggested answer to the first question, and the test opens that answer through its disclosure button. The session with its feedback then arrives through setSession. The limit of two cards has to hold, the first card has to gain its "Strong" chip, and showsSuggested() has to remain true. If the view rebuilt its cards instead, the user's open answer would close in the middle of reading. I take the feedback from withFeedback before I replace the answers, and derive the earlier state by resetting feedback, so that both states share the same questions and answers.

Timing needs some care. Qt may show a widget that joins the layout of a visible parent only on a later turn of the event loop, so the checks after a change of count or session use QTRY_COMPARE. The check straight after prepareNextCard() is a plain QCOMPARE, since the card must not be visible at that moment. I leave out the result of a second prepareNextCard() call: it concerns laying the card out at its width, which is a separate step from which cards are visible. No request to the service is needed, because the test hands both states of the session to the view itself.

@@ -42,6 +42,16 @@
         if (chip->isVisible())
             texts << chip->text();
     return texts;
+}
+
+// The numbers of the question cards shown. It looks at all the cards under root, so that one
+// made ahead of its turn is found too if it shows.
+QList<int> cardNumbers(QWidget* root) {
+    QList<int> numbers;
+    for (QuestionCard* card : root->findChildren<QuestionCard*>())
+        if (card->isVisible())
+            numbers << card->card().number;
+    return numbers;
 }
 
 } // namespace
@@ -255,6 +265,37 @@
         QCOMPARE(texts, (QStringList{"3", "What would you change in our app?", "YOU SAID",
                                      "Nothing was said.", "Even a short answer beats silence."}));
     }
+
+    // The review shows a long debrief a few cards at a time, and feedback may arrive meanwhile.
+    void cardsShowStepByStep() {
+        SavedSession done = withFeedback(mock(1));
+        done.answers = {answer(done, "Walk me through a recent project.", 5, "Line A")};
+        SavedSession before = done;
+        before.feedback.reset();
+        DebriefView view(store(), before, 1);
+        view.resize(640, 1400);
+        view.show();
+        QTRY_COMPARE(cardNumbers(&view), QList<int>{1});
+        QCOMPARE(view.plannedCards().size(), 3);
+        view.cards().at(0)->findChild<QToolButton*>("suggestedDisclosure")->click();
+        QVERIFY(view.cards().at(0)->showsSuggested());
+
+        // The next card is made, but stays hidden until the count lets it show.
+        QVERIFY(view.prepareNextCard());
+        QCOMPARE(cardNumbers(&view), QList<int>{1});
+        view.setCardsShown(2);
+        QTRY_COMPARE(cardNumbers(&view), (QList<int>{1, 2}));
+
+        // The feedback fills the cards in place: same count, and the opened answer stays open.
+        view.setSession(done);
+        QTRY_COMPARE(chips(view.cards().at(0)), QStringList{"Strong"});
+        QCOMPARE(cardNumbers(&view), (QList<int>{1, 2}));
+        QVERIFY(view.cards().at(0)->showsSuggested());
+
+        view.setCardsShown(DebriefView::allCards);
+        QTRY_COMPARE(cardNumbers(&view), (QList<int>{1, 2, 3}));
+        QVERIFY(!view.prepareNextCard());
+    }
 };
 
 KESTROVA_VIEW_TEST_MAIN(TestDebriefView)
